A tone colour can only be written as red, green and blue numbers, although tinting uses just the tone's hue and saturation. Anyone who thinks in those terms has to convert by hand, and text such as `hsl(210, 100%, 50%)` is refused and gives black. ParseToneColor should also read that form, in lower case, with decimals allowed. Hues outside one turn should wrap around, and percentages should be kept inside 0 to 100. A malformed `hsl(` text should still give black and return false, and the existing number form must read exactly as it does today.

ParseToneColor understands one notation. It hands the text to `std::sscanf` with `"%3d%3d%3d"`, and if fewer than three integers come back, it sets `color` to a default HslColor and returns false. That suits a tone known as bytes, but it does not suit one known as a hue. ApplyTone gives each pixel the tone's hue and saturation with the pixel's own lightness, so hue and saturation are the very values a user wants to choose.

Take `"hsl(210, 100%, 50%)"`. Under the present lines the first `%3d` meets the letter `h`, nothing is converted, and `sscanf` returns 0. That is below 3, so the result is black and false. Once the form is read, the same text should give true and a colour with hue 210, saturation 1 and lightness 0.5. The class can already hold such a colour, because `FromHsl` takes exactly those three values. Only the text side is missing.

I choose the `hsl(hue, saturation%, lightness%)` spelling because it is the familiar one from style sheets and because it cannot collide with the number form. Any text that starts with `h` makes the present format string fail at once, so no text that is accepted today changes its meaning. A bare triple with some other separator would be ambiguous, since three plain numbers already mean red, green and blue. I keep the prefix in lower case and directly followed by the bracket, which keeps the rule easy to state.

The new reading goes first in ParseToneColor. If it succeeds, the function returns true. If it fails, control falls through to the existing `sscanf`. For malformed `hsl(` text the `h` stops that call as well, so the existing branch supplies black and false. I prefer this to a second failure branch, because there is then one place that decides what a failed read leaves in `color`. It does require that the new reader leaves `color` alone until every part has been read, and it assigns only at the end.

The obvious shortcut is another `sscanf` with `%f`, but it has two drawbacks. The decimal point of `%f` follows the current C locale, so `37.5` could stop at the dot on some machines. It also accepts `nan` and `inf`, which have no sensible meaning as a hue. A small reader for an optional minus sign, digits and an optional fraction avoids both. It wants at least one digit before the dot, so `.5` is refused while `0.5` is fine.

That reader needs one guard of its own. A very long run of digits overflows a float to infinity, and `std::fmod` of infinity is NaN, which would then sit in the hue. Checking `std::isfinite` on the accumulated value makes such a number count as malformed. Digits in the fraction are divided by a growing power of ten, so a long fraction merely adds ever smaller amounts and needs no limit.

The hue needs care for another reason. The comment above `Channel` says that one turn of correction is enough for a hue in 0..360, because `MakeRgb` shifts it by 120 at most. Text can hold any number, so a hue of 750 would break that assumption if it were stored as written. Wrapping it while reading turns 750 into 30 and -30 into 330. I do this in the text reader and not in `FromHsl`, because `FromHsl` has callers of its own, and a hue they pass in should come back from `Hue()` as it does now. The comment above `Channel` can then say where hues from text are brought into range.

Saturation and lightness are different, since they do not wrap. The number form already keeps each channel inside 0..255 instead of refusing larger values, so percentages should behave the same way. They are limited to 0..100 and divided by 100. For example, `"hsl(-30, 150%, 50%)"` gives hue 330, saturation 1 and lightness 0.5, where today it gives black and false. The percent signs are required, because without them it would be unclear whether `1` means one percent or full saturation.

Spaces and tabs are allowed before the prefix and around the numbers, commas and percent signs. Text after the closing bracket is ignored, which matches the number form, where `sscanf` does not look past the third number either. A missing comma, percent sign or closing bracket makes the whole text malformed.

Lightness could look superfluous, since tinting replaces it with the pixel's own. It still matters, because the filter server code also passes its tone colours to `BlendToneColor`, which mixes red, green and blue bytes. A tone at 100% lightness is white as bytes, so its hue does not survive the mix. I leave the mixing as it is, since callers rely on a per-channel result, but a comment there should state that a tone given by hue is mixed as bytes too, and that the hue of the result is worked out afresh.

The header's description of ParseToneColor mentions only the three numbers. It stays correct for that form but becomes incomplete, so it probably deserves a follow-up sentence. Until then, the comment at the top of this source file and the one on the new reader describe the second form.

Tests should pin the plain case at 210, 1 and 0.5 through `Hue()`, `Saturation()` and `Lightness()`, the wrapped hues from -30 and 750, and the limited percentages. A decimal such as `37.5%` should give 0.375. Text without its closing bracket, without a percent sign, or with `nan` as the hue should give black and false. `"255000128"` should still give 255, 0 and 128, and empty text should still fail.

@@ -3,12 +3,15 @@
  * pixels with the result. A getter first calls MakeRgb or MakeHsl, which works out the side it
  * needs and sets that side's flag so later reads skip the work. Reading can therefore change the
  * object, which is why the helpers take colours by value. ApplyTone builds its table through
- * FromHsl before it writes to a pixel.
+ * FromHsl before it writes to a pixel. ParseToneColor reads a tone as three byte values or as
+ * "hsl(hue, saturation%, lightness%)"; the second form is stored through FromHsl.
  */
 #include "gfx/anim/HslColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // Over the hue circle the value climbs from m1 to m2 in 0..60, holds until 180, falls back by 240
 // and then stays at m1. One turn of correction is enough for a hue in 0..360, as MakeRgb shifts it
-// by 120 at most.
+// by 120 at most. WrapHue brings a hue read from text into that range first.
 float Channel(float m1, float m2, float h)
 {
     if (h > 360.0f)
@@ -38,6 +41,75 @@
     if (h < 240.0f)
         return m1 + (m2 - m1) * (240.0f - h) / 60.0f;
     return m1;
+}
+
+// Any hue in degrees as the same angle in 0..360.
+float WrapHue(float hue)
+{
+    const float h = std::fmod(hue, 360.0f);
+    return h < 0.0f ? h + 360.0f : h;
+}
+
+// A percentage, kept inside 0..100, as a fraction.
+float FromPercent(float percent)
+{
+    return std::min(100.0f, std::max(0.0f, percent)) / 100.0f;
+}
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Moves p past the character c, which may have spaces before it.
+bool ReadChar(const char*& p, char c)
+{
+    p = SkipSpaces(p);
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a number such as "210", "-30" or "37.5" and moves p past it. "%f" would not do: its
+// decimal point follows the locale, and it takes "nan" and "inf".
+bool ReadNumber(const char*& p, float& value)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = ReadChar(p, '-');
+    if (!isDigit(*p))
+        return false;
+    float v = 0.0f;
+    for (; isDigit(*p); ++p)
+        v = v * 10.0f + static_cast<float>(*p - '0');
+    if (*p == '.') {
+        float scale = 10.0f;
+        for (++p; isDigit(*p); ++p, scale *= 10.0f)
+            v += static_cast<float>(*p - '0') / scale;
+    }
+    value = negative ? -v : v;
+    // Too many digits overflow to infinity, which WrapHue would turn into NaN.
+    return std::isfinite(v);
+}
+
+// Reads "hsl(210, 50%, 40%)". Leaves color alone when the text has another form.
+bool ParseHslTone(const std::string& text, HslColor& color)
+{
+    const char* p = SkipSpaces(text.c_str());
+    if (std::strncmp(p, "hsl(", 4) != 0)
+        return false;
+    p += 4;
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+    if (!ReadNumber(p, hue) || !ReadChar(p, ',') ||
+        !ReadNumber(p, saturation) || !ReadChar(p, '%') || !ReadChar(p, ',') ||
+        !ReadNumber(p, lightness) || !ReadChar(p, '%') || !ReadChar(p, ')'))
+        return false;
+    color = HslColor::FromHsl(WrapHue(hue), FromPercent(saturation), FromPercent(lightness));
+    return true;
 }
 
 }  // namespace
@@ -147,11 +219,13 @@
 
 bool ParseToneColor(const std::string& text, HslColor& color)
 {
+    if (ParseHslTone(text, color))
+        return true;
     int r = 0;
     int g = 0;
     int b = 0;
     // The width limit splits "255000128" into 255, 0 and 128. Empty text returns EOF, which is
-    // also below 3.
+    // also below 3. Malformed "hsl(" text fails here too, as its first letter is no number.
     if (std::sscanf(text.c_str(), "%3d%3d%3d", &r, &g, &b) < 3) {
         color = HslColor();
         return false;
@@ -161,6 +235,7 @@
     return true;
 }
 
+// A tone given by its hue is mixed as bytes too, so the hue of the result is worked out afresh.
 HslColor BlendToneColor(HslColor from, HslColor to, float f)
 {
     auto mix = [f](uint8_t a, uint8_t b) {
